A smoke script can check which target an NPC's combat brain takes, but not whether the brain has noticed an entity at all. When the target check fails, blindness and a deliberate refusal look alike. Add a step `expect-brain-sight NAME PATH` that passes once the picked NPC's brain has the entity on PATH in sight, targeted or not, and on failure says what the brain does see.

The step table has `expect-brain-target`, which takes a name and a path, and when it fails it reports "the brain never took that target". That sentence covers two different faults. Either the entity never reached the brain's sight sensor, or it did and the brain chose not to take it, for example because of its faction. The second case can even be the correct behaviour, and a script has no way to state that the NPC sees somebody and leaves them alone.

`SmartHumanoidController` already exposes what is needed: `TargetsInSight()` returns the entities its sight sensor holds, separately from `EnemyTarget()`. I therefore add a step of its own, `expect-brain-sight`, that searches that list. An optional word on `expect-brain-target` would be the alternative, but it would make a step named after the target pass without one. Changing that step's condition is out of the question, because existing scripts rely on it meaning the chosen target. The new step has the same shape, a name and a path, so its entry in the table is 3, counting the command word. A line such as `expect-brain-sight cop` has only two words and should be refused by the word-count check before `w[2]` is read.

The path is resolved once, before the wait, so a wrong path fails at once with "no entity at" and the path. During the wait the brain is fetched again on each test, since a tick may remove the NPC or hand it back to its quiet controller, and a missing brain simply counts as not seeing yet. The entity pointer is only compared, never followed. The list holds `Ref` handles that read empty once their target is destroyed, and an empty one cannot equal the non-null `entity`.

Suppose the NPC `cop` has a bystander in its sensor but does not target him. Today the closest check is `expect-brain-target cop` with the bystander's path, and it ends in "the brain never took that target". With the new step and the same path, the loop finds the bystander and the step returns true. If the sensor holds only an entity called Thug when the wait runs out, the message is "the brain never had that entity in sight; it sees [ Thug ]". If no combat brain is running at that moment, it is "the NPC runs no combat brain", because an empty list would point to the wrong cause. Both messages describe the end of the wait, not its whole course.

A smoke script should pin down three cases: an entity that is seen but not targeted passes, one far outside the sensor fails with the list, and a bad path fails without waiting. I still have to check whether the brain filters entities by faction before they enter the sensor list, since that decides which bystanders suit the first case. The other steps keep their conditions and messages.

@@ -118,6 +118,7 @@
                                                         {"player-shoot", 4},
                                                         {"expect-brain", 2},
                                                         {"expect-brain-target", 3},
+                                                        {"expect-brain-sight", 3},
                                                         {"expect-quiet", 2},
                                                         {"expect-brain-attack", 2},
                                                         {"npc-kill", 2},
@@ -386,6 +387,38 @@
         problem = "the brain never took that target";
         return false;
     }
+    // expect-brain-sight NAME PATH: within 20 s the sight sensor of the NPC's brain holds the entity
+    // on PATH, whether or not the brain takes it as its target.
+    if (cmd == "expect-brain-sight") {
+        // Resolved once before the wait, and only compared during it, as for expect-brain-target.
+        engine::GameObject* go = resolve(w[2]);
+        const HitEntity* entity = go ? go->GetComponent<HitEntity>() : nullptr;
+        if (!entity) {
+            problem = "no entity at " + w[2];
+            return false;
+        }
+        if (Wait(
+                [&] {
+                    SmartHumanoidController* brain = BrainOf(picked.npc.Get());
+                    if (!brain) return false;
+                    for (const auto& t : brain->TargetsInSight())
+                        if (t.Get() == entity) return true;
+                    return false;
+                },
+                tick))
+            return true;
+        // The message tells what holds at the end of the wait: no brain at all, or what it sees.
+        SmartHumanoidController* brain = BrainOf(picked.npc.Get());
+        if (!brain) {
+            problem = "the NPC runs no combat brain";
+            return false;
+        }
+        problem = "the brain never had that entity in sight; it sees [";
+        for (const auto& t : brain->TargetsInSight())
+            if (const engine::Object* e = t.Get()) problem += " " + e->GetName();
+        problem += " ]";
+        return false;
+    }
     // Reached only by a command that is in kArgs but has no branch above, so a new table entry
     // needs its own branch too.
     return std::nullopt;
